The detail screen shows one product, yet the shelf holds the preprocessing messages, theme downloads and progress of other products too. The feedback tests hardly cover that. Progress is reported under an id that matches no record, and the preprocessing strip is only tried with product 7's own message and theme. A screen that picked up another product's state could pass. Please cover a second product: progress and byte reports carrying its id while its download state differs, and its message or theme present alone and beside product 7's own. Keep the existing cases, and let nothing leak between tests.

The detail screen reads its state from a shelf that is shared by all products, so its tests should show that it picks the right product out of that shelf. At present they show this only in part. The reports in progressReports carry the text "other id is not consulted" as their id, and the strip cases put at most one entry into the message table, always under "7". In both places there is no competing data that a faulty lookup could find.

Take the row "late report after a cancel", with progress 0.5 and running false. The expected result is a label at 50 and a hidden bar. If the screen looked up the reported id in addition to its own record, it would find nothing for that id and the bar would stay hidden anyway. The row therefore cannot tell a correct screen from one that lets another product's running download bring up the bar.

I want a real product 8 on the shelf whose download state is the opposite of product 7's. With running false, product 8 is downloading, and the report carries "8". The expectation is still a label at 50 and a hidden bar, but now a lookup of the reported id gives the wrong answer and the check on boxFilledProgress fails. With running true the roles swap: 0.456 must still give 46 and a visible bar, although product 8 is at rest.

I keep the unmatched id for the three existing rows and make the id a column of its own. Replacing the old text with "8" throughout would be shorter, but it would lose the case of an id without any record, which is a different way to go wrong. The state of product 8 needs no column, because it is derived as the negation of running.

The report of downloaded bytes takes an id in the same way, so it deserves the same treatment. After the first report has set the bar to 25 percent, a second one arrives under "8" with 1800000000 bytes and a fraction of 0.5, while product 8 is not downloading. The label must then read "1.8 GB" in the localized text, and the bar must be visible at 50 percent of the launch box. Because both values differ from the first report, a screen that dropped the second one would be caught. I pick an amount that again has one decimal in gigabytes, so that the case does not depend on how round amounts are formatted.

The strip needs a change to the shape of its data. Today a row has an entry, which is stored under "7" or not at all, and a boolean that becomes either a list with "t1" or an empty list. Neither can express another product's message or theme. I considered adding two more booleans for the foreign message and the foreign theme, but each row would then carry four inputs that have to be combined in the body. It is plainer to give the row the message table and the theme list themselves and to pass them on unchanged.

With that shape the existing rows translate directly. An invalid entry becomes an empty table, a valid one becomes a table with the key "7", true becomes a list holding "t1" and false becomes an empty list. The expected message, the expected dots and the initial visibility of the strip keep their values, so these rows check what they checked before.

The new strip rows come in two groups. For messages, a table with an entry for "8" alone must leave the strip hidden. The same table together with theme "t1" must show the stage 6 text with dots, and a table with entries for both products must show "Preparing pages" without dots. The two entries differ in text as well as in shouldAnimate, so in the last of these cases a mix-up would show in the label and in the dots.

For themes, the list holding "t2" alone must not bring up the strip, while "t2" followed by "t1" must bring it up. The first of these catches a screen that only asks whether any theme is downloading. The present rows cannot catch it, since their list is either empty or consists of the product's own theme. The second catches a screen that looks at the first element instead of searching the list.

The cases where foreign data must have no effect start with the strip hidden. What a missing entry does to a strip that is already visible is a separate question, and I do not want to fix an answer here without having checked the screen's code. Starting hidden is also the sharper set-up for this purpose, because a strip that is visible afterwards can only come from the foreign message or theme.

Product 8 is stored through one small helper next to the test slots, because three tests need it and its record should be the same apart from the download flag. It gets the reader theme "t2", so that the theme in the strip rows belongs to an actual product. The fixture's setRecord already accepts an id, so nothing outside this class has to change. Inside strip() the helper has a second benefit: a local variable there hides the record() function, and the helper is not affected by that.

The shelf outlives each test, so a stored product 8 would stay for the tests that follow. init() already resets themes and messages for this reason, and it is the natural place to take product 8 off as well. Record 7 can stay, because each test stores its own before it shows a screen. The comment in init() says that records are not cleared, so it has to distinguish the two products from now on. Likewise, the comments about the unmatched id and the invalid entry have to follow the new data.

@@ -25,17 +25,29 @@
 {
     Q_OBJECT
 
+    // Puts product 8, with a theme of its own, on the shelf beside the product on screen. What the
+    // shelf knows of it must not show on the screen of product 7.
+    static void setOtherProduct(bool downloading)
+    {
+        setRecord(record({{"productId", "8"},
+                          {"title", "The Other Product"},
+                          {"isProductDownloading", downloading ? "true" : "false"},
+                          {"readerThemeId", "t2"}}),
+                  QStringLiteral("8"));
+    }
+
 private slots:
     void initTestCase() { startDetail(); }
     void cleanupTestCase() { stopDetail(); }
     void init()
     {
         // The shelf outlives each test, so a theme or message left by one data row would show in
-        // the next. Records are not cleared here: each test stores its own record 7 before it
-        // shows a screen.
+        // the next. So would product 8, which only some tests store. Record 7 is not cleared here:
+        // each test stores its own before it shows a screen.
         setAnalyticsFeature(false);
         setThemesDownloading({});
         shelf()->setDicPreprocessingMessage({});
+        shelf()->updateBookShelfProductsData([](QVariantMap &records) { records.remove(QStringLiteral("8")); });
     }
     void cleanup()
     {
@@ -50,13 +62,19 @@
         QTest::addColumn<float>("progress");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("percent");
-        QTest::newRow("0.456") << 0.456f << true << 46;
+        QTest::addColumn<QString>("id");
+        const QString unknown = QStringLiteral("other id is not consulted");
+        QTest::newRow("0.456") << 0.456f << true << 46 << unknown;
         // 99.5 percent rounds up, so the label may read 100 while the record still says the
         // download is running.
-        QTest::newRow("0.995") << 0.995f << true << 100;
+        QTest::newRow("0.995") << 0.995f << true << 100 << unknown;
         // The record is no longer downloading: the label still takes the reported 50, but the bar
         // must stay hidden.
-        QTest::newRow("late report after a cancel") << 0.5f << false << 50;
+        QTest::newRow("late report after a cancel") << 0.5f << false << 50 << unknown;
+        // Product 8 is on the shelf in the opposite state, so a screen that looked up the reported
+        // id would get the bar wrong.
+        QTest::newRow("running, id of a product at rest") << 0.456f << true << 46 << "8";
+        QTest::newRow("stopped, id of a running product") << 0.5f << false << 50 << "8";
     }
 
     void progressReports()
@@ -64,6 +82,8 @@
         QFETCH(float, progress);
         QFETCH(bool, running);
         QFETCH(int, percent);
+        QFETCH(QString, id);
+        setOtherProduct(!running);
         setRecord(record({{"isProductDownloading", running ? "true" : "false"}, {"productProgess", "0"}}));
         ProductDetailViewController *screen = showScreen();
         // Lets the bar that binding scheduled appear first. It is then hidden by hand, so a bar
@@ -74,9 +94,9 @@
         // and would prove nothing.
         screen->setLaunchRole(QStringLiteral("launch"));
 
-        // The id matches no shelf record, yet the running rows still get their bar: the record of
-        // the product on screen decides.
-        screen->updateProgressBar(progress, QStringLiteral("other id is not consulted"));
+        // The id matches no shelf record or that of product 8, yet the running rows still get
+        // their bar and the others do not: the record of the product on screen decides.
+        screen->updateProgressBar(progress, id);
         QCOMPARE(role(screen), QStringLiteral("download"));
         QCOMPARE(screen->labelProductProgress->text(), QString::number(percent) + text("ID_PERCENT_DOWNLOAD"));
         QCOMPARE(shown(screen->boxFilledProgress), running);
@@ -105,6 +125,14 @@
         QVERIFY(screen->labelProductProgress->text().startsWith("1.7 GB "));
         QVERIFY(shown(screen->boxFilledProgress));
         QCOMPARE(screen->boxFilledProgress->width(), qRound(screen->boxProductLaunch->width() * 25 / 100.0));
+
+        // A second report, under the id of a product that is not downloading: the screen still
+        // goes by its own product, and the new amount and width replace the first ones.
+        setOtherProduct(false);
+        screen->updateDownloadedBytes(1800000000, 0.5f, QStringLiteral("8"));
+        QCOMPARE(screen->labelProductProgress->text(), text("ID_BYTES_DOWNLOADED").replace("%@", "1.8 GB"));
+        QVERIFY(shown(screen->boxFilledProgress));
+        QCOMPARE(screen->boxFilledProgress->width(), qRound(screen->boxProductLaunch->width() * 50 / 100.0));
     }
 
     void cancelAt37()
@@ -229,8 +257,8 @@
     void strip_data()
     {
         QTest::addColumn<QVariantMap>("record");
-        QTest::addColumn<QVariant>("entry"); // invalid: none
-        QTest::addColumn<bool>("theme");
+        QTest::addColumn<QVariantMap>("messages"); // product id to entry
+        QTest::addColumn<QStringList>("themes"); // downloading
         QTest::addColumn<bool>("stripBefore");
         QTest::addColumn<QString>("message"); // empty: strip hidden
         QTest::addColumn<bool>("dots");
@@ -238,31 +266,46 @@
         const QVariantMap book = record({{"isProductDownloaded", "true"}});
         const QVariantMap entry0{{"message", "Preparing pages"}, {"shouldAnimate", "0"}};
         const QVariantMap entry1{{"message", "Preparing pages"}, {"shouldAnimate", "1"}};
+        const QVariantMap otherEntry{{"message", "Preparing the other product"}, {"shouldAnimate", "1"}};
+        const QVariantMap noMessages;
+        const QStringList noThemes;
+        const QStringList ownTheme{"t1"};
         // No message is stored for the product. Its readerThemeId "t1" is in the list of themes
         // downloading, and that alone brings up the strip.
-        QTest::newRow("theme downloading") << book << QVariant() << true << false << text("ID_PREPROCESSING_MESSAGE_STAGE6") << true;
-        QTest::newRow("message, no dots") << book << QVariant(entry0) << false << false << "Preparing pages" << false;
-        QTest::newRow("message, dots") << book << QVariant(entry1) << false << false << "Preparing pages" << true;
+        QTest::newRow("theme downloading") << book << noMessages << ownTheme << false << text("ID_PREPROCESSING_MESSAGE_STAGE6") << true;
+        QTest::newRow("message, no dots") << book << QVariantMap{{"7", entry0}} << noThemes << false << "Preparing pages" << false;
+        QTest::newRow("message, dots") << book << QVariantMap{{"7", entry1}} << noThemes << false << "Preparing pages" << true;
         // The strip starts visible here, so the row proves that an empty message hides it and does
         // not merely leave it hidden.
-        QTest::newRow("empty message, no theme") << book << QVariant(QVariantMap{{"message", ""}, {"shouldAnimate", "1"}}) << false
-                                                 << true << "" << false;
+        QTest::newRow("empty message, no theme") << book << QVariantMap{{"7", QVariantMap{{"message", ""}, {"shouldAnimate", "1"}}}}
+                                                 << noThemes << true << "" << false;
         // An empty message gives way to the theme text. The dots turn although the entry has no
         // shouldAnimate, so they belong to the theme case.
-        QTest::newRow("empty message, theme") << book << QVariant(QVariantMap{{"message", ""}}) << true << false
+        QTest::newRow("empty message, theme") << book << QVariantMap{{"7", QVariantMap{{"message", ""}}}} << ownTheme << false
                                               << text("ID_PREPROCESSING_MESSAGE_STAGE6") << true;
-        QTest::newRow("pdf never") << record({{"isProductDownloaded", "true"}, {"productType", "pdf"}}) << QVariant() << true << true
+        QTest::newRow("pdf never") << record({{"isProductDownloaded", "true"}, {"productType", "pdf"}}) << noMessages << ownTheme << true
                                    << "" << false;
         // A pending message of a product not downloaded: neither shown nor hidden.
-        QTest::newRow("not downloaded keeps the strip") << record() << QVariant(entry1) << false << true << "kept" << false;
+        QTest::newRow("not downloaded keeps the strip") << record() << QVariantMap{{"7", entry1}} << noThemes << true << "kept" << false;
+
+        // Product 8 is being prepared, or its theme "t2" is downloading. The strip starts hidden
+        // in these rows, so a visible one without a reason of product 7 came from product 8.
+        QTest::newRow("message of another product") << book << QVariantMap{{"8", otherEntry}} << noThemes << false << "" << false;
+        QTest::newRow("message of another product, own theme") << book << QVariantMap{{"8", otherEntry}} << ownTheme << false
+                                                               << text("ID_PREPROCESSING_MESSAGE_STAGE6") << true;
+        QTest::newRow("messages of both products") << book << QVariantMap{{"7", entry0}, {"8", otherEntry}} << noThemes << false
+                                                   << "Preparing pages" << false;
+        QTest::newRow("theme of another product") << book << noMessages << QStringList{"t2"} << false << "" << false;
+        QTest::newRow("own theme after another one") << book << noMessages << QStringList{"t2", "t1"} << false
+                                                     << text("ID_PREPROCESSING_MESSAGE_STAGE6") << true;
     }
 
     void strip()
     {
         // From here on the local map hides the fixture's record() function of the same name.
         QFETCH(QVariantMap, record);
-        QFETCH(QVariant, entry);
-        QFETCH(bool, theme);
+        QFETCH(QVariantMap, messages);
+        QFETCH(QStringList, themes);
         QFETCH(bool, stripBefore);
         QFETCH(QString, message);
         QFETCH(bool, dots);
@@ -275,10 +318,10 @@
         // Started by hand so that there is a spinner for the strip to replace.
         screen->activityIndicatorProduct->startAnimation();
         screen->activityIndicatorProduct->show();
-        setThemesDownloading(theme ? QStringList{"t1"} : QStringList{});
-        // Messages are keyed by product id, so the entry counts for product 7 only; an invalid
-        // entry stands for an empty table.
-        shelf()->setDicPreprocessingMessage(entry.isValid() ? QVariantMap{{"7", entry}} : QVariantMap());
+        setOtherProduct(false);
+        setThemesDownloading(themes);
+        // Messages are keyed by product id, so only an entry under "7" counts for this screen.
+        shelf()->setDicPreprocessingMessage(messages);
 
         screen->managePreprocessingMessages();
         QCOMPARE(shown(screen->otlPreprocessingMsgView), !message.isEmpty());
